pref_writer can only be ended from outside: its loop has no exit except a failed append to the status file. That makes it awkward to run by hand, or to produce a database that stands at a known iteration. Please add an option `--frames <n>` that plays n frames and then exits with 0, with the last frame committed and its number in the status file. If that final commit is refused, the tool should say so and exit with 3. The option should combine with `--every-frame` in either order, a count that is not a positive integer should get the usage message, and runs without the option should behave as they do now.

The loop in `main` has no end condition, so the tool runs until something kills it or until `AppendStatus` fails. That suits a crash test, but there is no way to ask for a fixed amount of work. Someone who wants a database at a known counter has to kill the process and read the status file to learn where it got to. The argument check also leaves no room for another option: it rejects more than four arguments and accepts only `--every-frame` as the fourth.

The main question is what happens to the frames that are still pending when the count runs out. `EndFrame` commits at most once per `kCommitInterval`, which is 50 ms of wall time, and this loop does not pace itself, so a short run can finish before any commit is due. The `PrefStore` destructor commits what is pending, so simply returning would probably get the data into the database. However, the status file would then miss that commit, because the number is appended only after `CommitCount` is seen to move, and the store is gone by then. The status file would understate what was saved, and a failed last commit would go unnoticed.

I therefore call `Save` explicitly on the last frame, between `EndFrame` and the existing comparison of `CommitCount` with `before`. That comparison then covers both ways in which a commit can land, and a single `AppendStatus` call still serves them. If `EndFrame` has already committed the last frame, `HasPendingChanges` is false, `Save` is skipped and the number is appended once. If `EndFrame` has not committed, `Save` does, the count moves and the number is appended as well. A separate block after the loop would need its own append and its own error handling for the same result.

`Save` returns false when the backend refuses, for instance because the store was opened only for reading. In that case the tool prints a message that names the database file and returns 3, the code already used for file errors. Exiting with 0 there would claim that the last frame is stored when it is not. Commits that fail earlier in the run are still tolerated as they are today, since the store keeps the changes pending and a later attempt can succeed.

Two examples show the difference. Today `pref_writer db status --frames 3` has five entries in `argv`, so `argc > 4` holds and the tool prints the usage line and returns 2. With the option, on an empty database, it writes iterations 1, 2 and 3. If all three fit within one commit interval, the status file receives just `3`, and the database holds counter 3. With `--every-frame` added, the fake clock jumps a full interval per frame, so the status file should receive `1`, `2` and `3`, and the final `Save` has nothing left to do.

Parsing moves into a small helper that walks the arguments from index 3, which allows the two options in either order. I use `std::from_chars` and require that it consumes the whole text and yields a positive value. `0`, `-2`, `5x`, an empty string and a number too large for an `int` are therefore all rejected with the usage message and code 2, as is `--frames` without a value. A lenient parser such as `atoi` would turn a typo into 0, which internally means no limit, and the run would never end. Repeating an option becomes harmless, and the last count wins.

Runs without the option keep `frames` at 0, so `last` is never true and neither the extra `Save` nor the new return can happen. Three arguments, or four with `--every-frame`, lead to the same loop as before. The usage text does change, because it has to name the new option, and the comment at the top must stop promising that the loop always runs forever.

A test should pin down that a run with `--frames 3` on a fresh database exits with 0, leaves counter at 3 and ends the status file with `3`, both with and without `--every-frame`. A second run with the same arguments should end at 6, because the count is relative to the stored counter. Bad counts should return 2, and a database that cannot be written should return 3.

@@ -1,10 +1,12 @@
-// pref_writer <dbfile> <statusfile> [--every-frame]
+// pref_writer <dbfile> <statusfile> [--every-frame] [--frames <n>]
 //
-// Plays the part of a game that is killed mid-run. Forever, for i = (stored counter) + 1,
-// + 2, ...: writes every entry from i as one frame would, then ends the frame. Each time
-// a commit lands, appends i to the status file and syncs it, so the killer knows what
-// must have survived. With --every-frame the wall clock jumps a whole commit interval per
-// frame, so every frame commits and a kill is likely to land inside a transaction.
+// Plays the part of a game that is killed mid-run. Forever, or n times with --frames, for
+// i = (stored counter) + 1, + 2, ...: writes every entry from i as one frame would, then
+// ends the frame. Each time a commit lands, appends i to the status file and syncs it, so
+// the killer knows what must have survived. With --every-frame the wall clock jumps a
+// whole commit interval per frame, so every frame commits and a kill is likely to land
+// inside a transaction. With --frames the last frame is always committed, then the
+// program exits with 0 (3 if that commit is refused).
 //
 // The entries, for iteration i (the crash test checks exactly these):
 //   "counter" int i; "f" float i * 0.5; "text" text Text(i) (a few hundred bytes);
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,14 +63,34 @@
            fsync(fd) == 0;
 }
 
+// Reads the options after the two file names, in any order. Returns false if one is
+// unknown, or if --frames lacks a positive count.
+bool ParseOptions(int argc, char** argv, bool* everyFrame, int* frames) {
+    for (int a = 3; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--every-frame") == 0) {
+            *everyFrame = true;
+        } else if (std::strcmp(argv[a], "--frames") == 0 && a + 1 < argc) {
+            const char* text = argv[++a];
+            const char* end = text + std::strlen(text);
+            const auto [stop, err] = std::from_chars(text, end, *frames);
+            if (err != std::errc{} || stop != end || *frames <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--every-frame") != 0)) {
-        std::fprintf(stderr, "usage: pref_writer <dbfile> <statusfile> [--every-frame]\n");
+    bool everyFrame = false;
+    int frames = 0;  // frames left to play; 0: no limit
+    if (argc < 3 || !ParseOptions(argc, argv, &everyFrame, &frames)) {
+        std::fprintf(stderr,
+                     "usage: pref_writer <dbfile> <statusfile> [--every-frame] [--frames <n>]\n");
         return 2;
     }
-    const bool everyFrame = argc == 4;
     const int status = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (status < 0) {
         std::perror(argv[2]);
@@ -91,9 +114,17 @@
         WriteFrame(store, i);
         const auto before = store.CommitCount();
         store.EndFrame();
+        // The last frame may fall inside a commit interval: commit it here, not in the
+        // store's destructor, so that the status file hears of it.
+        const bool last = frames > 0 && --frames == 0;
+        if (last && store.HasPendingChanges() && !store.Save()) {
+            std::fprintf(stderr, "pref_writer: cannot commit the last frame to %s\n", argv[1]);
+            return 3;
+        }
         if (store.CommitCount() != before && !AppendStatus(status, i)) {
             std::perror(argv[2]);
             return 3;
         }
+        if (last) return 0;
     }
 }
